Several POCSAG tests run many receptions or codewords in a loop. When one case reports the wrong number of messages, the whole test stops there, so later cases never run, and the failure gives only a count, not what was received. In the BCH correction test, a failure does not say which codeword it concerns, and it gives raw shift counts or no position at all. A failing case should name itself, a wrong count should list the received messages, and the remaining cases or codewords should still be checked. No existing check may be weakened.

These tests are tables in loop form, and a decoder fault usually shows up as a pattern across the table: one rate, one bit rate, or only with the Empfangsfilter. The present loops hide that pattern. The count check is `ASSERT_EQ(e.poc.size(), 1u) << wo`, or the same with `2u`, and a fatal assertion in gtest returns from the test body. The first bad combination therefore ends the test, and I cannot tell whether it is the only one.

The assertion is fatal for a good reason, because the next lines read `e.poc[0]`, and in the level test also `e.poc[1]`. Simply turning it into `EXPECT_EQ` would index past the end of the vector. What I need is a non-fatal check followed by skipping the rest of that one case. `EXPECT_TRUE` plus `continue` when the size is wrong does exactly that, and the test still fails.

The second weakness is the message itself. A size mismatch says that 1 is not 2, and `wo` says where, but nothing says what was received. For this decoder that is the interesting part: a missing message, a duplicate and an invented address are different faults. The case that expects no message prints the RIC of the first one received, but not its function, its text or any further messages.

I want one helper for this, and gtest's `AssertionResult` fits best. `anzahlStimmt` takes the received vector and the expected count, succeeds when they match, and otherwise carries a text with both numbers and one line per `POCType`. Each line holds RIC, function, number of message bits, the two codeword counters and the text. A custom printer for `POCType` would be an alternative, but comparing sizes would never invoke it, and comparing whole vectors would demand expectations that these tests deliberately do not state.

Take the level test, which expects RIC 1234567 followed by RIC 8. Suppose a quiet combination delivers only the second message. At present the output is a size of 1 against 2 and the combination, and the test is over. With the helper it reads "1 statt 2 Meldungen" and a line beginning "RIC 8, Funktion 2", so it is plain that the first message was lost. The loop then moves on to the next bit rate, rate or level.

The test without error correction needs one more thing. It labels its failures with the bare `filter` flag, so the reader sees a "true" or a "false" and has to look up what that means. I give it a `wo` string like the other tests have, saying "mit Empfangsfilter" or "ohne Empfangsfilter", and use it on all of its per-case checks.

In the slipped-bit test, `SoundStart` is asserted without any context. I keep that assertion fatal, because a control that does not start can deliver nothing worth checking, and the cause would probably hit the other cases too. It only gains `wo`, so the failure names the case. The message count below it gets the same treatment as elsewhere.

The correction test is a different situation. It goes through every one-, two- and three-bit pattern for each of four codewords. Turning its assertions into `EXPECT` would be a mistake: there are 4960 three-bit patterns per codeword, so a broken syndrome table could print thousands of failures. Stopping early is right there, but stopping for the whole test is too much, since the sync, idle, address and message codewords can behave differently.

So I move the checks of one codeword into a void function, `fehlerbilderPruefen`, and call it from the loop. An `ASSERT` then returns only from that function, and the next codeword is still examined. This gives at most one fatal failure per codeword, beside the two non-fatal checks of the undisturbed word. A `SCOPED_TRACE` around the call adds the codeword as bit text through `PocWortAlsBits`, which makes it unnecessary to repeat the word in each assertion.

The positions need care as well. The loop variable is a shift count, so shift 0 is the lowest bit of the word, whereas `PocSendung::kippen` and the codeword format count from 1 as the first bit on air. A failure at shift 0 prints "0" today; with `32 - i` it prints "Bit 32", the parity bit, in the same numbering that the other tests use to flip bits. Shift 31 becomes "Bit 1", the flag. The check that an uncorrectable word comes back unchanged has no position at all now, and it gets the same three numbers as the check before it.

The edge cases are mostly about not losing strictness. An empty vector makes the helper list nothing after the count, which is correct. Too many messages also skip the field checks of that case, as the fatal assertion did. When the count is right, every field comparison that follows runs with the same expected values. The expected-empty case keeps its meaning, with a count of zero instead of `empty()`.

No new test case is needed for this, since the expected results stay the same and only the reporting of failures improves. What I would check by hand is the failure output: temporarily expecting one message too many in the level test should produce a list for each combination instead of a single abort. Temporarily expecting the wrong `fehler` value for a single wrong bit should produce one fatal failure for each of the four codewords, each with its bit text. The tests need no further headers, because `AssertionResult` and `SCOPED_TRACE` come with gtest and the fields used are those of `POCType`.

@@ -36,28 +36,48 @@
     return audio;
 }
 
+// Every error of one to three bits in one codeword. The first one handled wrongly
+// ends the checks of this codeword only; the caller goes on with the next. Bits
+// are named as PocSendung::kippen counts them: 1 = first on air, 32 = parity.
+void fehlerbilderPruefen(std::uint32_t wort) {
+    EXPECT_EQ(PocKorrigieren(wort).wort, wort);
+    EXPECT_EQ(PocKorrigieren(wort).fehler, 0);
+    for (int i = 0; i < 32; ++i) {
+        const PocPruefung eins = PocKorrigieren(wort ^ (1u << i));
+        ASSERT_EQ(eins.wort, wort) << "Bit " << (32 - i);
+        ASSERT_EQ(eins.fehler, 1) << "Bit " << (32 - i);
+        for (int j = i + 1; j < 32; ++j) {
+            const PocPruefung zwei = PocKorrigieren(wort ^ (1u << i) ^ (1u << j));
+            ASSERT_EQ(zwei.wort, wort) << "Bits " << (32 - i) << ", " << (32 - j);
+            ASSERT_EQ(zwei.fehler, 2) << "Bits " << (32 - i) << ", " << (32 - j);
+            for (int k = j + 1; k < 32; ++k) {
+                const std::uint32_t drei = wort ^ (1u << i) ^ (1u << j) ^ (1u << k);
+                const PocPruefung p = PocKorrigieren(drei);
+                ASSERT_EQ(p.fehler, kPocNichtKorrigierbar)
+                    << "Bits " << (32 - i) << ", " << (32 - j) << ", " << (32 - k);
+                ASSERT_EQ(p.wort, drei) << "Bits " << (32 - i) << ", " << (32 - j) << ", " << (32 - k);
+            }
+        }
+    }
+}
+
 TEST(PocKorrektur, EveryOneAndTwoBitErrorIsCorrectedAndEveryThreeBitErrorSeen) {
     for (std::uint32_t wort : {referenz::kSyncWort, referenz::kIdleWort, referenz::pocAdresswort(1234567, 3),
                                referenz::pocTextWorte("Brand").back()}) {
-        EXPECT_EQ(PocKorrigieren(wort).wort, wort);
-        EXPECT_EQ(PocKorrigieren(wort).fehler, 0);
-        for (int i = 0; i < 32; ++i) {
-            const PocPruefung eins = PocKorrigieren(wort ^ (1u << i));
-            ASSERT_EQ(eins.wort, wort) << i;
-            ASSERT_EQ(eins.fehler, 1) << i;
-            for (int j = i + 1; j < 32; ++j) {
-                const PocPruefung zwei = PocKorrigieren(wort ^ (1u << i) ^ (1u << j));
-                ASSERT_EQ(zwei.wort, wort) << i << " " << j;
-                ASSERT_EQ(zwei.fehler, 2) << i << " " << j;
-                for (int k = j + 1; k < 32; ++k) {
-                    const std::uint32_t drei = wort ^ (1u << i) ^ (1u << j) ^ (1u << k);
-                    const PocPruefung p = PocKorrigieren(drei);
-                    ASSERT_EQ(p.fehler, kPocNichtKorrigierbar) << i << " " << j << " " << k;
-                    ASSERT_EQ(p.wort, drei);
-                }
-            }
-        }
-    }
+        SCOPED_TRACE("Codewort " + PocWortAlsBits(wort));
+        fehlerbilderPruefen(wort);
+    }
+}
+
+// Whether exactly `anzahl` messages were reported; a failure lists those that were.
+::testing::AssertionResult anzahlStimmt(const std::vector<POCType>& poc, std::size_t anzahl) {
+    if (poc.size() == anzahl) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << poc.size() << " statt " << anzahl << " Meldungen";
+    for (const POCType& m : poc)
+        fehler << "\n  RIC " << m.RIC << ", Funktion " << m.Funktion << ", " << m.TextBin.size() << " Bit, korrigiert "
+               << m.KorrigierteWorte << ", fehlerhaft " << m.FehlerhafteWorte << ": " << m.Text;
+    return fehler;
 }
 
 struct Empfang {
@@ -140,10 +160,11 @@
             const Empfang e = empfangen(gekippt(f), st.rate, st.baud, st.filter);
             EXPECT_EQ(e.fms, 0u) << wo;
             if (!f.gemeldet) {
-                EXPECT_TRUE(e.poc.empty()) << wo << ": RIC " << e.poc[0].RIC;
+                EXPECT_TRUE(anzahlStimmt(e.poc, 0)) << wo;
                 continue;
             }
-            ASSERT_EQ(e.poc.size(), 1u) << wo;
+            EXPECT_TRUE(anzahlStimmt(e.poc, 1)) << wo;
+            if (e.poc.size() != 1) continue;
             const POCType& m = e.poc[0];
             EXPECT_EQ(m.RIC, static_cast<Long>(kRic)) << wo;
             EXPECT_EQ(m.Funktion, 4) << wo;
@@ -161,11 +182,13 @@
     s.kippen(s.meldungen[0].nachricht[1], {2});
     for (bool filter : {false, true}) {
         const Empfang e = empfangen(s, 22050, 1200, filter, false);
-        ASSERT_EQ(e.poc.size(), 1u) << filter;
-        EXPECT_EQ(e.poc[0].RIC, 1496711) << filter;
-        EXPECT_NE(ohneNull(e.poc[0].Text), kText) << filter;
-        EXPECT_EQ(e.poc[0].KorrigierteWorte, 0) << filter;
-        EXPECT_EQ(e.poc[0].FehlerhafteWorte, 0) << filter;
+        const std::string wo = filter ? "mit Empfangsfilter" : "ohne Empfangsfilter";
+        EXPECT_TRUE(anzahlStimmt(e.poc, 1)) << wo;
+        if (e.poc.size() != 1) continue;
+        EXPECT_EQ(e.poc[0].RIC, 1496711) << wo;
+        EXPECT_NE(ohneNull(e.poc[0].Text), kText) << wo;
+        EXPECT_EQ(e.poc[0].KorrigierteWorte, 0) << wo;
+        EXPECT_EQ(e.poc[0].FehlerhafteWorte, 0) << wo;
     }
     test::TestKontrolle t;
     EXPECT_EQ(t.fw.PocFehlerkorrektur(), Wahr);
@@ -213,9 +236,10 @@
                 t.fw.Samplerates(1);
                 t.fw.PocBaudRates(1);
                 t.fw.Empfangsfilter(filter ? Wahr : Falsch);
-                ASSERT_EQ(t.fw.SoundStart(), 0);
+                ASSERT_EQ(t.fw.SoundStart(), 0) << wo;
                 t.einspeisen(test::stereo(audio, std::vector<std::uint8_t>{}));
-                ASSERT_EQ(t.ereignisse.poc.size(), 1u) << wo;
+                EXPECT_TRUE(anzahlStimmt(t.ereignisse.poc, 1)) << wo;
+                if (t.ereignisse.poc.size() != 1) continue;
                 const POCType& m = t.ereignisse.poc[0];
                 EXPECT_EQ(m.RIC, static_cast<Long>(kRic)) << wo;
                 EXPECT_EQ(ohneNull(m.Text), kText) << wo;
@@ -245,7 +269,8 @@
                                                " bit/s, " + std::to_string(static_cast<int>(snr)) + " dB" +
                                                (filter ? ", Empfangsfilter" : "");
                         const Empfang e = empfangen(s, rate, baud, filter, true, -6, snr);
-                        ASSERT_EQ(e.poc.size(), 1u) << wo;
+                        EXPECT_TRUE(anzahlStimmt(e.poc, 1)) << wo;
+                        if (e.poc.size() != 1) continue;
                         EXPECT_EQ(e.poc[0].RIC, static_cast<Long>(m.ric)) << wo;
                         EXPECT_EQ(ohneNull(e.poc[0].Text), m.text) << wo;
                         EXPECT_EQ(e.poc[0].FehlerhafteWorte, 0) << wo;
@@ -289,7 +314,8 @@
             for (int baud : {512, 1200}) {
                 const Empfang e = empfangen(s, rate, baud, false, true, dbfs, 20);
                 const std::string wo = std::to_string(dbfs) + " dBFS " + std::to_string(rate) + " " + std::to_string(baud);
-                ASSERT_EQ(e.poc.size(), 2u) << wo;
+                EXPECT_TRUE(anzahlStimmt(e.poc, 2)) << wo;
+                if (e.poc.size() != 2) continue;
                 EXPECT_EQ(e.poc[0].RIC, static_cast<Long>(kRic)) << wo;
                 EXPECT_EQ(ohneNull(e.poc[0].Text), kText) << wo;
                 EXPECT_EQ(e.poc[1].RIC, 8) << wo;
